A URL for a link-local IPv6 server has to name a network zone, written as in http://[fe80::1%25eth0]/. Today host() returns "fe80::1%25eth0", with the URL escaping still in it, which is not the form that name resolution expects. host() should return "fe80::1%eth0", with escapes in the zone name decoded, while to_string keeps giving a valid URL that parses to the same host. A zone typed with a plain "%" should stay accepted and be written back in escaped form. An empty zone, or a zone with a malformed or zero-byte escape, should make the URL invalid.

The bracket branch of parse takes everything between "[" and "]" and stores it in host_ exactly as it stands, then sets ipv6_. to_string does the reverse and puts the brackets back around host_. For an address such as "::1" that is enough, because the text in the URL and the address itself are the same string.

A zone breaks that equality. In a URL "%" introduces an escape, so the separator between address and zone is itself written as "%25". With "http://[fe80::1%25eth0]:8080/f" the present code leaves "fe80::1%25eth0" in host_. A resolver takes the text after the first "%" as the zone name, so it would look for an interface called "25eth0". The stream code resolves a connect host that probably comes from host() when no proxy is used, so such a URL most likely cannot be connected to.

The two forms belong to two different consumers. host() should give the address as the network layer knows it, and to_string should give URL text. That split already exists for the brackets, which are left out of host_ and restored on output, so I extend the same idea to the zone. Leaving host_ escaped and having each caller decode it would spread a URL rule over code that should not need it, and the class interface can stay exactly as it is.

On input, a helper looks for the first "%" in the bracketed text. Without one, the text is the host unchanged, so ordinary IPv6 addresses keep their current result. If the zone starts with "25" and has at least one more character, those two digits belong to the escaped separator, and the remainder is unescaped and joined to the address with a single "%". For the example above, host() becomes "fe80::1%eth0", and to_string still yields "[fe80::1%25eth0]" for the host part.

People also paste the plain form, "[fe80::1%eth0]" or "[fe80::1%12]", because that is how system tools print it. The present code accepts it and the host it stores is already usable, so refusing it would be a step back. I keep the zone as typed in that case. On output it is escaped, so "[fe80::1%12]" comes back as "[fe80::1%2512]". This is a visible difference, but both spellings now produce the same host_ value, and to_string has no way to know which one was typed. The escaped spelling is the valid one.

There is a real ambiguity around the number 25. "[fe80::1%25]" could be a plain zone 25 or an escaped separator with nothing after it. Zone numbers are ordinary on some systems, so I read it as zone 25, and it is written back as "%2525", which parses to zone 25 again. "[fe80::1%251]", on the other hand, has text after "%25", so it means zone 1 and not zone 251. The escaped form is the one that URLs define, and it has to win where both readings are possible.

An empty zone needs a decision too. "[fe80::1%]" is accepted today and gives the host "fe80::1%". If it stayed accepted, to_string would write "[fe80::1%25]", and that would parse as zone 25, so the URL would change its meaning on the way round. A separator with no name after it is useless anyway, so parse returns false for it, and the constructors report it in the way they report any other invalid URL.

Inside an escaped zone, other characters can be escaped as well. "%25a%2Fb" names the zone "a/b", so decoding only the separator would leave the host half in URL form. The unescape helper therefore resolves each pair of hexadecimal digits in either case and returns nothing when a "%" lacks them, which makes "[fe80::1%25eth%]" invalid. It also refuses "%00", because no zone name contains a zero byte. In a plain zone I decode nothing: there the "%" is a separator, not the start of an escape.

Output has to be strict enough for the result to parse again. The escape helper keeps letters, digits and "-._~" and writes each other byte as "%" with two uppercase digits. A decoded "]" thus becomes "%5D" and cannot end the brackets early, and a "%" within a plain zone becomes "%25" and decodes to itself. The spelling can be normalised along the way: "%2f" comes back as "%2F", and "eth%30" comes back as "eth0". The host stays equal in both cases.

The order in parse matters because of the "@" check. It rejects an "@" that stands in the host text, and a literal one in the brackets should still fail as it does now. A zone with "%40" is a different matter, since the "@" there is data and not a separator. I therefore decode after that check, so that the check sees the text as the URL spells it. The comment in the bracket branch should say that the zone is still undecoded at that point.

On the output side, only the ipv6_ branch of the host line in to_string calls the new helper. Hosts without brackets are composed as before, so a "%" in a name is not touched. The default Host value, the proxy origin text and the base for resolving references are all built through to_string, so for a URL like "[fe80::1%25eth0]" they keep the text that they have now. Code that uses host() directly for something other than connecting, such as certificate names or cookie matching, still has to be checked, although a zone is unlikely to matter there.

Tests should pin host() and to_string() together. "[fe80::1%25eth0]" and "[fe80::1%eth0]" should give the same host and the same composed text, "[::1]" should stay as it is, and "[fe80::1%25]" should keep zone 25 through a second parse. "[fe80::1%25a%2Fb]" and a zone with "%40" cover decoding, and "[fe80::1%]", "[fe80::1%25eth%]" and "[fe80::1%25%00]" should give the invalid-argument error with an empty URL. The fuzzer already parses the composed text again, so it exercises the round trip as well.

@@ -3,10 +3,13 @@
  * left-to-right pass that strips each part off the front of the remaining text. to_string composes
  * any masked selection of these parts back into text. The error-code constructor resets the object
  * when parsing fails, so no half-parsed URL is kept, and the throwing constructor delegates to it.
+ * The zone of an IPv6 host is kept unescaped, as a resolver wants it; to_string escapes it again.
  */
 #include "download/http/url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <boost/system/system_error.hpp>
 
@@ -20,6 +23,73 @@
 
 // Ports above this cannot be connected to; such a port text makes the URL invalid.
 constexpr unsigned kMaxPort = 65535;
+
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int hex_value(char c) {
+  const char lower = asciitext::ToLower(c);
+  if (asciitext::IsDigit(lower)) return lower - '0';
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that a zone name may hold in a URL without being escaped.
+bool is_unreserved(char c) {
+  const char lower = asciitext::ToLower(c);
+  return asciitext::IsDigit(c) || (lower >= 'a' && lower <= 'z') || std::string_view("-._~").find(c) != npos;
+}
+
+// Resolves percent escapes. Nothing when a "%" lacks its two hexadecimal digits, or for "%00",
+// which no zone name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// "fe80::1%25eth0", as a URL spells it, becomes "fe80::1%eth0". A zone after a plain "%" is taken
+// as written, and so is "%25" with nothing behind it: that is zone 25. An empty zone fails.
+std::optional<std::string> unescaped_ipv6(std::string_view text) {
+  const auto mark = text.find('%');
+  if (mark == npos) return std::string(text);
+  const std::string_view zone = text.substr(mark + 1);
+  if (zone.empty()) return std::nullopt;
+  if (zone.size() <= 2 || zone.substr(0, 2) != "25") return std::string(text);
+  const auto name = unescaped(zone.substr(2));
+  if (!name) return std::nullopt;
+  return std::string(text.substr(0, mark + 1)) + *name;
+}
+
+// The reverse of unescaped_ipv6; always writes the zone in its escaped form.
+std::string escaped_ipv6(const std::string& host) {
+  const auto mark = host.find('%');
+  if (mark == npos) return host;
+  return host.substr(0, mark) + "%25" + escaped(std::string_view(host).substr(mark + 1));
+}
 
 }  // namespace
 
@@ -63,7 +133,7 @@
     const auto close = rest.find(']');
     if (close == npos) return false;
     // The brackets are left out of host_ and remembered in ipv6_, so that to_string puts them
-    // back.
+    // back. A zone is still escaped here; it is resolved after the "@" check below.
     host_ = rest.substr(1, close - 1);
     ipv6_ = true;
     rest.remove_prefix(close + 1);
@@ -79,6 +149,13 @@
   // An "@" left in the host means a second user-info separator: no valid authority has one.
   if (host_.find('@') != std::string::npos) return false;
 
+  // Only now, so that an escaped "@" in a zone name is not mistaken for a separator.
+  if (ipv6_) {
+    const auto unescaped_host = unescaped_ipv6(host_);
+    if (!unescaped_host) return false;
+    host_ = *unescaped_host;
+  }
+
   if (!rest.empty() && rest.front() == ':') {
     const auto end = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view port = rest.substr(1, end - 1);
@@ -109,7 +186,7 @@
   std::string out;
   if ((mask & url_part::protocol) && !protocol_.empty()) out += protocol_ + "://";
   if ((mask & url_part::user_info) && !user_info_.empty()) out += user_info_ + "@";
-  if (mask & url_part::host) out += ipv6_ ? "[" + host_ + "]" : host_;
+  if (mask & url_part::host) out += ipv6_ ? "[" + escaped_ipv6(host_) + "]" : host_;
   if ((mask & url_part::port) && !port_.empty()) out += ":" + port_;
   if ((mask & url_part::path) && !path_.empty()) out += path_;
   if ((mask & url_part::query) && !query_.empty()) out += "?" + query_;
